Deriving an object's world pose from its chain of parents must give the same bits whichever call asks for it. Today the rules behind that are spelled out several times in the transform code: the climb that produces a world position, the world rotation below a parent, and the conversion of a world rotation to a local one. Whoever adjusts one copy has to find and match the others. Please restructure this so that each of these rules is stated once and the loops over parents share one form. World values, change counts and the public interface must stay exactly as they are.

The world position of an object is worked out by starting from localPosition_ and passing the point through ToParent of each parent in turn. Two pieces of code do this today. The position branch of Refresh loops over the GameObject parents, and DerivePosition does the same over an array of parents gathered beforehand. The comment in DerivePosition even introduces it as Refresh's walk.

The loop carries more than arithmetic. Each parent whose own position is stale gets freshBelow set, so that its next change still spreads down to the object that has just been derived. If someone changed that bookkeeping in one copy and missed the other, a position read after a physics write could go out of date while an ordinary read stayed right. A fault of that kind is hard to trace back, so I want one copy.

Rotations have the same problem in both directions. The world rotation below a parent is the parent's world rotation times localRotation_. Refresh computes it, and SetPositionAndRotationAndReadBack computes it again by hand and then clears the kRotation bit itself. In the other direction, the inverse of the parent's rotation times the wanted rotation appears in SetRotation, SetPositionAndRotation and SetPositionAndRotationAndReadBack.

A smaller repetition is the loop header. TransformPoint, GatherParents and Refresh each test gameObject() for null, take parent(), and step with o->parent(). DerivePosition has a fourth form for the part of a long chain above the gathered array. I replace these with a small file-local range, ParentsOf, which yields the transforms of the parents, nearest first, and is empty both for a root and for a null object. It only uses parent() and transform(), so it needs no access to private members of Transform.

The private members are what shape the rest. ToParent, world_ and the stale bits can only be touched from member functions, and I do not want to alter the class declaration for a restructuring. A free function therefore cannot do the whole climb. DerivePosition is already a member with the right job, so it becomes the only place where a world position is derived, and Refresh calls it with a freshly gathered chain. I also place it directly after DownChain, because the two are mirror images: one carries a point down the gathered parents and the other carries it up.

The alternative is to keep Refresh's direct loop and make the read-back functions call position(). That would also leave one copy, but it would walk the parent pointers again in functions that already hold the chain, which defeats the purpose of gathering it. The price of my choice is that a position refresh now fills a small array on the stack before it climbs. That is one pointer store and one load per parent, and I expect it to be minor next to the ToParent calls, though I have not measured it.

For the downward rotation I add a file-local LocalRotationBelow, which takes the parent, or null for a root, and the world rotation. With null it returns the rotation untouched. This matters because multiplying by an identity is not guaranteed to keep every bit, signs of zeros included, and the setters compare bits to decide whether anything changed. The root case therefore still goes through without arithmetic.

That lets SetPositionAndRotation drop its separate root branch. With n equal to 0, DownChain does not read the array: n == kHeld is false, so above is null, p starts as world, and the loop does not run. The same fact makes the conditional in SetPosition redundant. For a root given (3, 4, 0), the present line picks world directly and stores (3, 4, 0). The new line calls DownChain, which returns its argument, and SetLocalPosition receives the same three floats.

The two read-back functions keep their root branch, because it does something different: it returns the local values without deriving the world cache. Below a parent, both now finish with the same statement, returning world_.position and rotation(). In the version that also turns the object, rotation() replaces the manual product. LocalRotationBelow has just read the parent's rotation, and SetLocalPose marks nothing above this object, so the parent's cached rotation is still fresh when Refresh multiplies it by localRotation_. The operands and their order are the ones used today.

Long chains need care. Take an object with kHeld + 2 parents. GatherParents fills kHeld entries, DerivePosition climbs those, and then continues from the parent of the last gathered one. The present tail loop visits the two remaining parents, and ParentsOf applied to that last object visits the same two in the same order. On the way down, DownChain now gets the transform above through parentTransform() and calls InverseTransformPoint on it as before. With exactly kHeld parents, the tail is empty and above is null, so nothing extra happens.

GatherParents changes its stopping test from the loop header to a break at the top of the body. It still stops before writing past the array, because n is compared with kHeld before chain[n++] is assigned. The count it returns is unchanged for chains shorter than, equal to or longer than the limit.

The order of work inside Refresh also holds. Stale parent rotations and scales are refreshed first, then the position is derived, then this object's rotation and scale. DerivePosition clears the kPosition bit itself, and the last line of Refresh clears every bit in what, so that bit is cleared twice, which is harmless. The function never calls Moved, so neither world_.version nor the global change count is affected.

The physics world writes body poses through both read-back calls, and there are already tests of the read-back and of the cached values. They should pass untouched, since this is meant to be invisible to callers. What a test should pin down is bitwise agreement between SetPositionAndRotationAndReadBack and the separate calls followed by position() and rotation(), for chains of zero, one, kHeld and kHeld + 2 parents, with some of them turned and scaled.

A second useful check concerns freshBelow. Make a grandparent, parent and child, move the grandparent so that all three are stale, read only the child's position, then move the grandparent again and read the child once more. The second answer must reflect the second move. Today that depends on Refresh's own loop, and afterwards it depends on DerivePosition, so the case exercises exactly the rule that is being brought together.

@@ -42,6 +42,39 @@
   return ok(v.x) & ok(v.y) & ok(v.z);
 #endif
 }
+
+// The transforms of the parents of an object, nearest first, as a range to loop over: the
+// loops up the hierarchy all go through it. It is empty for a root and for no object at all,
+// so that a loop asks neither question itself. The hierarchy must not change during the loop.
+class ParentsOf {
+public:
+  explicit ParentsOf(const GameObject* object) : first_(object ? object->parent() : nullptr) {}
+
+  class Iterator {
+  public:
+    explicit Iterator(const GameObject* at) : at_(at) {}
+    const Transform& operator*() const { return at_->transform(); }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+  private:
+    const GameObject* at_;
+  };
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  const GameObject* first_;
+};
+
+// The local rotation that gives an object below `parent` the rotation `world`. On a root
+// (`parent` null) it is `world` itself, bit for bit: nothing is multiplied.
+Quaternion LocalRotationBelow(const Transform* parent, const Quaternion& world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
 }  // namespace
 
 void Transform::NoteLocalShape() {
@@ -64,25 +97,43 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   Vector3 p = ToParent(local);
-  for (const GameObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent())
-    p = o->transform().ToParent(p);
+  for (const Transform& t : ParentsOf(gameObject())) p = t.ToParent(p);
   return p;
 }
 
 int Transform::GatherParents(const Transform* (&chain)[kHeld]) const {
   int n = 0;
-  for (const GameObject* o = gameObject() ? gameObject()->parent() : nullptr; o && n < kHeld; o = o->parent())
-    chain[n++] = &o->transform();
+  for (const Transform& t : ParentsOf(gameObject())) {
+    if (n == kHeld) break;
+    chain[n++] = &t;
+  }
   return n;
 }
 
 Vector3 Transform::DownChain(const Transform* const (&chain)[kHeld], int n, const Vector3& world) {
   // From the root down, as each level's own inverse of its parent's answer (a chain longer than
-  // the gathered part from the top of that part).
-  const GameObject* above = n == kHeld ? chain[n - 1]->gameObject()->parent() : nullptr;
-  Vector3 p = above ? above->transform().InverseTransformPoint(world) : world;
+  // the gathered part from the top of that part). With no parents (n is 0) the chain is not
+  // looked at and the answer is `world` itself, bit for bit.
+  const Transform* above = n == kHeld ? chain[n - 1]->parentTransform() : nullptr;
+  Vector3 p = above ? above->InverseTransformPoint(world) : world;
   while (n > 0) p = chain[--n]->FromParent(p);
   return p;
+}
+
+// The way up, and the only place a world position is derived: through the local values of the
+// chain. Each parent whose own position is stale learns that one below it is fresh, so that
+// its next change spreads down here.
+void Transform::DerivePosition(const Transform* const (&chain)[kHeld], int n) const {
+  Vector3 p = localPosition_;
+  auto up = [&p](const Transform& t) {
+    p = t.ToParent(p);
+    if (t.world_.stale & kPosition) t.world_.freshBelow = true;
+  };
+  for (int i = 0; i < n; ++i) up(*chain[i]);
+  if (n == kHeld)  // a longer chain goes on above the last one gathered
+    for (const Transform& t : ParentsOf(chain[n - 1]->gameObject())) up(t);
+  world_.position = p;
+  world_.stale &= static_cast<uint8_t>(~kPosition);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
@@ -117,15 +168,8 @@
   const uint8_t inherited = what & (kRotation | kScale);
   if (parent && (parent->world_.stale & inherited)) parent->Refresh(parent->world_.stale & inherited);
   if (what & kPosition) {
-    // Through the chain of local values; each parent whose own position is stale learns that
-    // one below it is fresh, so that its next change spreads down here.
-    Vector3 p = localPosition_;
-    for (const GameObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent()) {
-      const Transform& t = o->transform();
-      p = t.ToParent(p);
-      if (t.world_.stale & kPosition) t.world_.freshBelow = true;
-    }
-    world_.position = p;
+    const Transform* chain[kHeld];
+    DerivePosition(chain, GatherParents(chain));
   }
   if (what & kRotation) world_.rotation = parent ? parent->world_.rotation * localRotation_ : localRotation_;
   if (what & kScale) world_.scale = parent ? Vector3::Scale(parent->world_.scale, localScale_) : localScale_;
@@ -135,20 +179,18 @@
 void Transform::SetPosition(const Vector3& world) {
   const Transform* chain[kHeld];
   const int n = GatherParents(chain);
-  SetLocalPosition(n ? DownChain(chain, n, world) : world);
+  SetLocalPosition(DownChain(chain, n, world));
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-  Transform* parent = parentTransform();
-  SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * world : world);
+  SetLocalRotation(LocalRotationBelow(parentTransform(), world));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // Neither local value depends on the other, nor on anything the first change marks.
   const Transform* chain[kHeld];
   const int n = GatherParents(chain);
-  if (n == 0) return SetLocalPose(p, q);
-  SetLocalPose(DownChain(chain, n, p), Quaternion::Inverse(chain[0]->rotation()) * q);
+  SetLocalPose(DownChain(chain, n, p), LocalRotationBelow(n ? chain[0] : nullptr, q));
 }
 
 void Transform::SetLocalPose(const Vector3& position, const Quaternion& rotation) {
@@ -159,23 +201,10 @@
   Moved(kPosition | kRotation);
 }
 
-void Transform::DerivePosition(const Transform* const (&chain)[kHeld], int n) const {
-  // Refresh's walk, over the parents gathered: each whose own position is stale learns that one
-  // below it is fresh.
-  Vector3 p = localPosition_;
-  auto up = [&p](const Transform& t) {
-    p = t.ToParent(p);
-    if (t.world_.stale & kPosition) t.world_.freshBelow = true;
-  };
-  for (int i = 0; i < n; ++i) up(*chain[i]);
-  if (n == kHeld)
-    for (const GameObject* o = chain[n - 1]->gameObject()->parent(); o; o = o->parent()) up(o->transform());
-  world_.position = p;
-  world_.stale &= static_cast<uint8_t>(~kPosition);
-}
-
-// Changing the local position marks nothing above, so the parents gathered on the way down are
-// the chain on the way up, and a parent's rotation read on the way down is still fresh.
+// The two setters that read the pose back. Changing local values marks nothing above, so the
+// parents gathered on the way down are the chain on the way up, and a parent's rotation read on
+// the way down is still fresh when rotation() derives this one from it. A root answers with its
+// local values and derives nothing.
 Transform::Pose Transform::SetPositionAndReadBack(const Vector3& p) {
   const Transform* chain[kHeld];
   const int n = GatherParents(chain);
@@ -195,14 +224,9 @@
     SetLocalPose(p, q);
     return {localPosition_, localRotation_};
   }
-  const Transform& parent = *chain[0];
-  SetLocalPose(DownChain(chain, n, p), Quaternion::Inverse(parent.rotation()) * q);
+  SetLocalPose(DownChain(chain, n, p), LocalRotationBelow(chain[0], q));
   if (world_.stale & kPosition) DerivePosition(chain, n);
-  if (world_.stale & kRotation) {
-    world_.rotation = parent.world_.rotation * localRotation_;
-    world_.stale &= static_cast<uint8_t>(~kRotation);
-  }
-  return {world_.position, world_.rotation};
+  return {world_.position, rotation()};
 }
 
 Vector3 Transform::AnglesOf(const Quaternion& rotation) const {
